When a module is refused, the reason given for --verbose and the log is often vague or wrong. A plain executable is called a shared object for another kind of machine, a real mismatch names neither machine, a file cut off inside its ELF header is called "not a shared object", and the loader's own messages name the module as a /proc/self/fd number that means nothing afterwards. The reasons should say what kind of file was found, which machines differ, that the file is cut short or unreadable, and refer to the module in readable words. Which modules load must not change.

`LoadModule` returns false with a reason, and the comment above `CheckSharedObject` says who that reason is for: whoever reads --verbose or the log. The player only sees the console take over, so this text is probably the one clue to why the window never appeared. The front end that loads the Qt module passes a string for the reason and branches on the false result. The wording can therefore improve without touching the interface.

The first weakness is the condition that compares `EI_CLASS`, `e_type` and `e_machine` together. All three lead to "a shared object for another kind of machine". That is untrue when only `e_type` differs. On x86-64, a traditional executable built for x86-64 has `e_type` 2 (`ET_EXEC`) and `e_machine` 62, so its machine is exactly right, yet the reason blames the machine.

The second weakness is that a real mismatch is reported without its facts. An AArch64 module on an x86-64 system has `e_machine` 183, and the check has that number in hand when it refuses the file. The reader still gets only the general sentence, and has to run another tool to find out which package was installed by mistake.

The first condition also merges different cases. A size below `sizeof header`, a failed `ReadAt` and wrong magic bytes all become "not a shared object". A module whose copy stopped after 40 bytes still starts with the ELF magic, so that answer points the reader at the wrong problem. A read error is not evidence about the file's type either.

I split these cases by reading whatever part of the header the file holds, at most `sizeof header`, into the zeroed structure. If that read fails, the reason is "its header cannot be read". If the magic is wrong, it stays "not a shared object", which also covers an empty file, because nothing is read and the zeroed bytes do not match. If the magic is right but the file is shorter than a header, the 40-byte example gives "cut short: too small to hold its headers (40 bytes)".

After that I test the type before the machine. For the x86-64 executable the new reason is "not a shared object but an executable". Relocatable objects and core dumps get their own words, and any other type is given by number. A position-independent executable also carries `ET_DYN`, so this check cannot tell it from a library; it goes on to the later checks as it does today, and refusing it is probably left to the loader.

The type and the machine can be read even when the class differs, because the 32-bit and 64-bit ELF headers both place these two 16-bit fields directly after `e_ident`. Byte order is the trap: a big-endian library read on a little-endian machine shows `e_type` as 0x0300 instead of 3. With the type now tested first, such a library would be called an ELF file of type 768. So when `EI_DATA` names the opposite order, I swap both fields before using them, and I count the opposite order itself as a mismatch.

I swap only when `EI_DATA` explicitly says the other order, not whenever it differs from ours. A header with an undefined value there gets past these comparisons today if its other fields match, and the loader then has the last word. I see no need to move that decision. A header that declares the opposite order is not one this process can map, so refusing it here takes no working module away.

The mismatch text keeps its present wording at the front and adds both sides in parentheses. For the AArch64 module on x86-64 it becomes "a shared object for another kind of machine (AArch64, 64-bit, little-endian; this program is x86-64, 64-bit, little-endian)". Word size and byte order are included because the machine alone may not explain the refusal: x86-64 code can come in a 32-bit ELF file, and ARM exists in both byte orders. A short table covers common machines, and an unlisted one appears by its number, which can still be looked up. Where `kOwnMachine` is `EM_NONE` the comparison of machines stays switched off, and our own side reads "an unlisted machine".

The last weakness is in the branch after `dlopen`. The module is opened as `/proc/self/fd/` plus a number, so the loader uses that path in its messages. An undefined symbol can come out as "/proc/self/fd/5: undefined symbol: foo", and the number means nothing once the process has ended. I replace that path with "the module", giving "the module: undefined symbol: foo". A version complaint that ends in "(required by /proc/self/fd/5)" improves the same way, so I replace each occurrence and not just a leading one.

Opening the module by its real path would give nicer messages without any replacement, but the present code goes through the descriptor deliberately, so that stays. I also considered inserting the path instead of "the module". The caller already has the path, and a path can hold bytes that must not be shown to a person as they are, so a fixed phrase keeps them out of the reason.

One detail in the replacement matters. Descriptors of loaded modules stay open, so a message might mention `/proc/self/fd/57` while the current module is `/proc/self/fd/5`. A plain search would turn that into "the module7". I therefore leave a match alone when a digit follows it. The message from `dlerror` is copied into a string before `close` runs, and "cannot be loaded" remains the answer when the loader gives no message.

Tests can work from a copy of a real module. Setting `e_type` to 2 should mention an executable, and setting `e_machine` to a foreign value should name both machines. Swapping the type and machine fields together with `EI_DATA` should report the other byte order, and cutting the copy to 40 bytes should report it as cut short. A text file should still give exactly "not a shared object". A module with an unresolved symbol should give a reason that contains the symbol and no `/proc/self/fd/`, and an intact module must still load with an empty error.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -37,9 +39,47 @@
 #else
 constexpr unsigned char kOwnClass = ELFCLASS32;
 #endif
+constexpr bool kOwnBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+constexpr unsigned char kOtherData = kOwnBigEndian ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Upper bound for the program header table: a real module has a dozen entries.
 constexpr std::uint64_t kMaxProgramHeaders = 512;
+
+struct MachineName {
+    unsigned machine;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_NONE, "an unlisted machine"}, {EM_386, "x86"},     {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},                  {EM_AARCH64, "AArch64"}, {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "PowerPC64"},          {EM_MIPS, "MIPS"},
+};
+
+// What a file is built for, in the words of a refusal; a machine without a name here is given
+// by its ELF number.
+std::string DescribeMachine(unsigned machine, unsigned char wordClass, bool bigEndian) {
+    std::string text = "machine " + std::to_string(machine);
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == machine)
+            text = known.name;
+    }
+    if (wordClass == ELFCLASS64)
+        text += ", 64-bit";
+    else
+        text += wordClass == ELFCLASS32 ? ", 32-bit" : ", unknown word size";
+    text += bigEndian ? ", big-endian" : ", little-endian";
+    return text;
+}
+
+// What an ELF file is when it is not a shared object.
+std::string DescribeType(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file still to be linked";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* at = static_cast<char*>(buffer);
@@ -60,14 +100,38 @@
 // console taking over.
 bool CheckSharedObject(int fd, std::uint64_t fileSize, std::string& reason) {
     ElfW(Ehdr) header{};
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof header));
+    if (!ReadAt(fd, &header, held, 0)) {
+        reason = "its header cannot be read";
+        return false;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         reason = "not a shared object";
         return false;
     }
-    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_type != ET_DYN ||
-        (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)) {
-        reason = "a shared object for another kind of machine";
+    if (fileSize < sizeof header) {
+        reason = "cut short: too small to hold its headers (" + std::to_string(fileSize) +
+                 " bytes)";
+        return false;
+    }
+    // The type and the machine lie at the same place in both classes, but are written in the
+    // byte order of the machine the file is for.
+    const bool swapped = header.e_ident[EI_DATA] == kOtherData;
+    const auto inOwnOrder = [swapped](unsigned half) {
+        return swapped ? ((half & 0xFFu) << 8) | (half >> 8) : half;
+    };
+    const unsigned type = inOwnOrder(header.e_type);
+    const unsigned machine = inOwnOrder(header.e_machine);
+    if (type != ET_DYN) {
+        reason = "not a shared object but " + DescribeType(type);
+        return false;
+    }
+    if (swapped || header.e_ident[EI_CLASS] != kOwnClass ||
+        (kOwnMachine != EM_NONE && machine != kOwnMachine)) {
+        reason = "a shared object for another kind of machine (" +
+                 DescribeMachine(machine, header.e_ident[EI_CLASS], swapped != kOwnBigEndian) +
+                 "; this program is " +
+                 DescribeMachine(kOwnMachine, kOwnClass, kOwnBigEndian) + ")";
         return false;
     }
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
@@ -91,6 +155,23 @@
         }
     }
     return true;
+}
+
+// The loader's reason with the module's /proc name, which means nothing once the process is
+// gone, put as "the module". Followed by a digit it is the name of another descriptor.
+std::string WithoutDescriptorName(std::string reason, const std::string& descriptorName) {
+    constexpr std::string_view kInstead = "the module";
+    std::size_t at = 0;
+    while ((at = reason.find(descriptorName, at)) != std::string::npos) {
+        const std::size_t end = at + descriptorName.size();
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            at = end;
+            continue;
+        }
+        reason.replace(at, descriptorName.size(), kInstead);
+        at += kInstead.size();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -122,9 +203,10 @@
     void* handle = dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* loaderReason = dlerror();
+        reason = loaderReason != nullptr ? WithoutDescriptorName(loaderReason, checked)
+                                         : "cannot be loaded";
         close(fd);
-        error = Utf8ToWide(
-            std::string_view(loaderReason != nullptr ? loaderReason : "cannot be loaded"));
+        error = Utf8ToWide(std::string_view(reason));
         return false;
     }
     // The descriptor stays open as long as the module stays loaded (for good): the loader knows
